The packer can embed a startup page asset of any size without complaint. If a script or an image grows, the binary and the page grow with it, and the build still succeeds silently.

Add a repeatable `--budget` option, given before OUTPUT.cpp in any order with `--function`. `--budget BYTES` limits the compressed size of all packed files together, and `--budget FILE=BYTES` limits one file. Going over must fail the build and report every overrun with its amount. When the total is exceeded, also show each file's size. Malformed budgets and budgets for files that are not packed must be refused. Runs without budgets must generate what they do today.

The packer already has the information this feature needs. Each `packed_file` holds its `compressed` bytes and its `original_size`, and the loop in `main` fills one for each name. Nothing compares those sizes with a limit, though. After the loop, `main` goes straight on to the `hash_of` lambda, so a script that doubles in size passes through exactly as a small one does.

The compressed size is the right one to limit, because those are the bytes that end up in the generated array and therefore in the binary. The original size is useful for explaining a result, since it shows whether a file is large or just compresses badly. I therefore limit only `compressed.size()` and print both numbers in the breakdown.

There are two natural questions about size: whether the whole set is too big, and whether one particular file is too big. A single total would let a growing script hide behind a shrinking stylesheet, while limits for single files would miss many small additions. One option with an optional `FILE=` prefix covers both, and it resembles the `PAGE=SCRIPT` arguments that the usage line already documents.

I considered accepting budgets among the positional arguments instead, but an argument with an equals sign there already means a page and its script. `app.js=30000` would then be ambiguous with a page entry, and the user would get a misleading message about a file that is not packed. A named option before OUTPUT.cpp avoids that conflict.

The present option handling is a single `if` that recognises `--function` only as the first argument and then shifts `argc` and `argv` by two. A second `if` for budgets would impose an order on the options and would allow only one budget. I turn it into a loop that consumes known options in pairs and stops at the first argument it does not know. An existing command line with or without `--function` is read as before, and the default function name stays `built_in_asset_table`.

The loop has two small side effects. If `--function` is given twice, the last name wins, whereas today the second `--function` would be taken as the output path. An output path literally called `--budget` is no longer possible either. Neither seems a sensible thing to rely on. A lone `--budget` with nothing after it does not enter the loop, because `argc` is then 2, so it still reaches the usage message. That message now mentions the new option.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading whitespace or plus sign, it rejects a minus sign for an unsigned type, and it reports values that do not fit. I also require that it consumes the whole text, so `30000x` and `30k` are errors and are not silently read as 30000 and 30. An empty value such as `app.js=` fails in the same way. A text that starts with the equals sign gets its own message, because otherwise its empty name would turn it into a limit on the total.

A budget for a file that is not packed has to be an error. If it were ignored, renaming a script would quietly switch off its limit, and that is the kind of silence this option is meant to end. `main` can check this against `names` before any file is read, next to the similar checks on page script entries, so a typing mistake is reported without waiting for the compression.

The size check itself runs once, after all files are compressed. Checking inside the loop would stop at the first file over its limit, and someone with three oversized files would need three builds to learn about them. `check_budgets` therefore goes through all the budgets, prints one line for each overrun, and calls `fail` only at the end. The output file is probably written only after the generated code is complete, so an over-budget run should leave the previous output untouched; that ordering is worth confirming in a test.

Suppose `app.js` compresses to 31200 bytes, `index.html` to 2100 and `style.css` to 4000. Today a run over these three files succeeds, and the size of `app.js` goes unremarked. With `--budget app.js=30000`, the new code prints that `app.js` is 31200 bytes compressed, 1200 over its budget of 30000, and then fails with the message that the compressed assets are over budget. With `--budget app.js=31200` the same run passes, because a size equal to the limit is within it.

With `--budget 35000` and the same files, the total is 37300, so the report says 2300 over. That number alone does not say where to look, so an overrun of the total is followed by a list of the files with the largest first: `/app.js`, `/style.css`, `/index.html`. I print that list once, after all the overrun lines, even if two total budgets are exceeded. A single-file overrun already names the file, so it does not need the list.

Giving the same file two budgets is allowed, and each is checked on its own, so the smaller one decides. Rejecting duplicates would need more code for little benefit. The subtraction in the report cannot wrap around, because any size at or below the limit is skipped before it. A limit of zero is also accepted; it is not useful in practice, but it is a well-defined way to force an overrun.

When no budget is given, the vector of budgets is empty, so both the name check and `check_budgets` do nothing, and the generated source stays the same. I deliberately do not write the budgets into the generated file or its comments. A changed limit should not alter the source that gets compiled, because it says nothing about the table.

Tests should avoid exact compressed sizes, since those can change with the Brotli version. A zero limit should fail, and a very large one should give the same output as a run without any budget. Other cases worth pinning are both option orders, two single-file overruns reported in one run, an unknown file name, `app.js=`, `=100`, `-5` and `30k`. A boundary test can read the compressed size from the generated comment, then check that this limit passes and that one byte less fails.

@@ -3,10 +3,15 @@
 // hash source of the page script so that the served policy always admits the
 // script actually shipped.
 //
-// Usage: pack_assets [--function NAME] OUTPUT.cpp ROOT_DIR SCRIPT_NAME FILE... [PAGE=SCRIPT...]
+// Usage: pack_assets [--function NAME] [--budget [FILE=]BYTES]...
+//                    OUTPUT.cpp ROOT_DIR SCRIPT_NAME FILE... [PAGE=SCRIPT...]
+// The options come first, in any order.
 //   NAME        the function in namespace quolvex that returns the table
 //               (built_in_asset_table unless given); a test's own table gets a
 //               name of its own and is passed to whatever serves it
+//   BYTES       the most that all FILEs together, or the one FILE named before it,
+//               may take once compressed; going over fails the build. The option
+//               may be repeated, and every budget given has to hold
 //   FILE        a name relative to ROOT_DIR; its key is "/" + FILE
 //   SCRIPT_NAME the FILE whose digest forms the one global script hash entry
 //   PAGE=SCRIPT a page whose own list holds the digest of SCRIPT (both among
@@ -19,6 +24,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,13 @@
     std::string key;
     std::vector<std::uint8_t> compressed;
     std::size_t original_size = 0;
+};
+
+// A limit on compressed size, from --budget: for the one file called name, or for all
+// packed files together when name is empty.
+struct size_budget {
+    std::string name;
+    std::size_t limit = 0;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -92,17 +105,89 @@
     return out + "\"";
 }
 
+// Reads the value of --budget, BYTES or FILE=BYTES. BYTES is decimal digits only, so a
+// unit or a stray character is refused and not silently dropped.
+size_budget parse_budget(const std::string& text) {
+    size_budget budget;
+    std::string_view digits = text;
+    if (const auto equals = text.find('='); equals != std::string::npos) {
+        if (equals == 0) fail("a budget names no file before '=': " + text);
+        budget.name = text.substr(0, equals);
+        digits.remove_prefix(equals + 1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, budget.limit);
+    if (error != std::errc{} || parsed_to != end) {
+        fail("a budget is not a number of bytes: " + text);
+    }
+    return budget;
+}
+
+// The compressed size that the budget applies to.
+std::size_t budgeted_size(const size_budget& budget, const std::vector<packed_file>& files) {
+    std::size_t size = 0;
+    for (const packed_file& file : files) {
+        if (budget.name.empty() || file.key == "/" + budget.name) {
+            size += file.compressed.size();
+        }
+    }
+    return size;
+}
+
+// Lists the packed files on stderr, the largest compressed size first.
+void print_sizes(const std::vector<packed_file>& files) {
+    std::vector<const packed_file*> by_size;
+    for (const packed_file& file : files) by_size.push_back(&file);
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const packed_file* left, const packed_file* right) {
+                         return left->compressed.size() > right->compressed.size();
+                     });
+    for (const packed_file* file : by_size) {
+        std::fprintf(stderr, "  %s: %zu bytes, %zu compressed\n", file->key.c_str(),
+                     file->original_size, file->compressed.size());
+    }
+}
+
+// Fails the build if any budget is exceeded. All overruns are reported first, so one run
+// shows everything there is to shrink. An overrun of the total points at no file in
+// particular, so the sizes of all files follow it.
+void check_budgets(const std::vector<size_budget>& budgets,
+                   const std::vector<packed_file>& files) {
+    bool any_over = false;
+    bool total_over = false;
+    for (const size_budget& budget : budgets) {
+        const std::size_t size = budgeted_size(budget, files);
+        if (size <= budget.limit) continue;
+        any_over = true;
+        if (budget.name.empty()) total_over = true;
+        const std::string subject = budget.name.empty() ? "the total" : budget.name;
+        std::fprintf(stderr, "pack_assets: %s is %zu bytes compressed, %zu over its budget of %zu\n",
+                     subject.c_str(), size, size - budget.limit, budget.limit);
+    }
+    if (total_over) print_sizes(files);
+    if (any_over) fail("the compressed assets are over budget");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string function_name = "built_in_asset_table";
-    if (argc > 2 && std::string_view(argv[1]) == "--function") {
-        function_name = argv[2];
+    std::vector<size_budget> budgets;
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        if (option == "--function") {
+            function_name = argv[2];
+        } else if (option == "--budget") {
+            budgets.push_back(parse_budget(argv[2]));
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 5)
-        fail("usage: pack_assets [--function NAME] OUTPUT.cpp ROOT_DIR SCRIPT_NAME FILE...");
+        fail("usage: pack_assets [--function NAME] [--budget [FILE=]BYTES]... "
+             "OUTPUT.cpp ROOT_DIR SCRIPT_NAME FILE...");
     const std::filesystem::path output = argv[1];
     const std::filesystem::path root = argv[2];
     const std::string script_name = argv[3];
@@ -132,6 +217,14 @@
         if (!page.ends_with(".html")) fail("a page script entry names no page: " + page);
     }
 
+    // A budget for a file since renamed or dropped would otherwise stop limiting anything.
+    for (const size_budget& budget : budgets) {
+        if (budget.name.empty()) continue;
+        if (std::find(names.begin(), names.end(), budget.name) == names.end()) {
+            fail("a budget names a file that is not packed: " + budget.name);
+        }
+    }
+
     std::vector<packed_file> files;
     std::string script_hash;
     std::vector<std::pair<std::string, std::string>> file_hashes;  // name, hash source
@@ -141,6 +234,8 @@
         if (name == script_name) script_hash = sha256_hash_source(data);
         file_hashes.emplace_back(name, sha256_hash_source(data));
     }
+    check_budgets(budgets, files);
+
     const auto hash_of = [&](const std::string& name) {
         return std::find_if(file_hashes.begin(), file_hashes.end(),
                             [&](const auto& entry) { return entry.first == name; })
